On a terminal, the upload line shows a speed averaged over the whole transfer, and the time left is derived from it. If the connection slows down or recovers late in a long upload, both figures stay wrong for minutes. They should follow roughly the last ten seconds instead, including on the final line. Short transfers should read as they do today. If the reported byte count falls back below the point being measured from, measuring should start over rather than show a negative speed. An estimate of 100 hours or more should read "--:--".

The speed in `draw` is `uploadedBytes - startBytes_` divided by the time since `startedAt_`, and both members are set in `update` when a new item begins. The baseline then stays where it is, so the figure is an average over the entire item. It is a sound choice for the first seconds, but each further minute of history makes it less sensitive to what the connection is doing now. Time left is the remaining bytes divided by that same average, so it inherits the error.

Take a 7 GB upload that runs at 10 MB/s for ten minutes and then drops to 1 MB/s. Twenty seconds after the drop, 6,020 MB have been sent in 620 seconds. The present code computes about 9.7 MB/s and, for the remaining 980 MB, a time left of 1:41. At the real speed the rest needs more than sixteen minutes. The user sees a countdown that hardly moves, with nothing on the line to explain why.

What I want is an average over recent time. The obvious way is to keep a queue of samples, but that needs new state in the class, and the class declaration should stay as it is. The two members that already describe the baseline are enough. Once the baseline is more than ten seconds old, I can replace it with one exactly ten seconds old, whose byte count is chosen so that it gives the rate just computed. The next draw then combines ten seconds' worth of the old rate with whatever has really been sent since. That is an exponentially weighted average, and it copes with irregular reports because the weight of the old rate depends on the elapsed time, not on the number of draws.

In the example above, with a draw every 100 ms, each step multiplies the influence of the old speed by 10/10.1. Twenty seconds after the drop the rate is about 2.2 MB/s and the time left about 7:19. That is still optimistic, but it is moving quickly towards the truth. A shorter window would react faster and make the figures jump with each burst of data, so ten seconds seems a reasonable compromise. During the first ten seconds the baseline does not move, so an upload resumed at 2 MB that reaches 10 MB after 4 seconds still gives 2 MB/s. The 0.2 second wait before any speed is shown also remains.

Moving the baseline makes one existing weakness easier to hit. If a report is lower than `startBytes_`, the subtraction is negative and so is the speed. Today that requires falling below the point where the item started: resumed at 2 MB, a report of 1 MB after 5 seconds gives minus 0.2 MB/s. With a baseline that follows the transfer, sending again more than about ten seconds' worth of data would be enough. I therefore restart the measurement at the lower count before computing the rate. In the same example the elapsed time becomes zero, the speed is 0 and the time left is "--:--" until there is something to measure.

The other consequence concerns stalls. If reports keep arriving with an unchanged byte count, the rate now shrinks towards zero, which is correct, but dividing by a tiny rate produces a huge estimate. With 1 GB left at 1,000 bytes per second, `formatDuration` would be given 1,000,000 seconds and would show 277:46:40. Such a number tells the user nothing and widens the line, so estimates from 100 hours upwards use the "--:--" placeholder that already stands for an unknown time. A long but plausible estimate below that limit is still printed.

`startedAt_` must not move when the output is not a terminal, because there it should keep marking the real start of the item for the completion line. Putting the adjustment in `draw` takes care of that, since `draw` serves the terminal line only. The comment beside the baseline in `update` should say so, because otherwise someone could later move the adjustment there and shorten the reported duration without noticing.

One visible effect is that the last line of a long upload ends with the recent speed and not the overall average. I accept that, because the line is a live display and a figure that changed meaning on the final draw would be more confusing. The conversion of the adjusted byte count to an integer drops less than one byte per draw, which does not matter at the precision shown.

The clock is `std::chrono::steady_clock`, so testing the window itself means really waiting more than ten seconds, which probably belongs in a slow test. A quick test can wait a little over 0.2 seconds after the first report, send a lower byte count and expect "--:--" with no minus sign in the speed. A second quick test should check that the first draw of an item still shows "--:--".

@@ -3,7 +3,9 @@
  * new id ends the previous item's bar through finish and resets the timing baseline. On a
  * terminal, draw rewrites one line in place using "\r" and clear-line, at most once per 100 ms.
  * Otherwise update prints a start line and a completion line. finish ends a drawn line with a
- * newline and forgets the id, so the next report starts a new item.
+ * newline and forgets the id, so the next report starts a new item. The speed and the time left on
+ * a terminal follow the recent part of the transfer: draw moves the timing baseline forward once it
+ * is older than kRateWindow.
  */
 #include "app/cli/upload_progress_view.h"
 
@@ -20,12 +22,34 @@
 constexpr int kBarWidth = 24;
 // Redraws are limited so that a fast loopback upload does not flood the terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The speed is averaged over about this much recent time, so that it follows a connection that
+// slows down or recovers in the middle of a long upload.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// No speed is computed from a shorter measurement than this.
+constexpr auto kMinRateTime = std::chrono::milliseconds(200);
+// A nearly stalled transfer gives absurd estimates; from this length on none is shown.
+constexpr auto kMaxTimeLeft = std::chrono::hours(100);
+
+using Seconds = std::chrono::duration<double>;
 
 std::string bar(double fraction) {
   // The fraction is clamped to [0, 1] and the int cast truncates: 0.5 gives 12 '#' followed by 12
   // '-'.
   const int filled = int(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
   return std::string(std::size_t(filled), '#') + std::string(std::size_t(kBarWidth - filled), '-');
+}
+
+// Bytes per second, or 0 while too little time has passed to tell.
+double transferRate(std::int64_t bytes, Seconds elapsed) {
+  return elapsed > kMinRateTime ? double(bytes) / elapsed.count() : 0;
+}
+
+// The time the remaining bytes take at `rate`, or "--:--" when there is no useful estimate.
+std::string timeLeftText(std::int64_t remainingBytes, double rate) {
+  const std::string unknown = "--:--";
+  if (rate <= 0) return unknown;
+  const Seconds left(double(remainingBytes) / rate);
+  return left < kMaxTimeLeft ? formatDuration(left.count()) : unknown;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
     title_ = title;
     startedAt_ = Clock::now();
     // This is the rate baseline: bytes already on the server when an upload resumes are not
-    // counted toward the speed.
+    // counted toward the speed. Only draw moves it later, together with startedAt_; without a
+    // terminal both stay put, because the completion line gives the time of the whole transfer.
     startBytes_ = uploadedBytes;
     if (!isTerminal_) {
       err_ << fmt::format("Uploading \"{}\" ({}{})\n", title, formatByteCount(totalBytes),
@@ -62,12 +87,23 @@
 void UploadProgressView::draw(std::int64_t uploadedBytes, std::int64_t totalBytes) {
   // A total of zero gives 0% instead of a division by zero.
   const double fraction = totalBytes > 0 ? double(uploadedBytes) / double(totalBytes) : 0;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt_).count();
+  const auto now = Clock::now();
+  // A count below the baseline would give a negative speed, so measuring starts over from it.
+  if (uploadedBytes < startBytes_) {
+    startedAt_ = now;
+    startBytes_ = uploadedBytes;
+  }
   // For the first 0.2 s the rate stays 0 and time left shows "--:--". Example: resumed at 2 MB, 10
   // MB sent after 4 s, so the rate is (10 − 2) / 4 = 2 MB/s.
-  const double rate = elapsed > 0.2 ? double(uploadedBytes - startBytes_) / elapsed : 0;
-  std::string timeLeft = "--:--";
-  if (rate > 0) timeLeft = formatDuration(double(totalBytes - uploadedBytes) / rate);
+  const double rate = transferRate(uploadedBytes - startBytes_, now - startedAt_);
+  // A baseline older than the window is replaced by one exactly a window old that gives the same
+  // rate. The next draw then weighs the bytes sent since against one window of the old rate, so
+  // the influence of earlier speeds fades out.
+  if (now - startedAt_ > kRateWindow) {
+    startedAt_ = now - kRateWindow;
+    startBytes_ = uploadedBytes - std::int64_t(rate * Seconds(kRateWindow).count());
+  }
+  const std::string timeLeft = timeLeftText(totalBytes - uploadedBytes, rate);
   err_ << fmt::format("\r\033[K{} [{}] {:>3}%  {} of {}  {}/s  {} left", title_, bar(fraction), int(fraction * 100),
                       formatByteCount(uploadedBytes), formatByteCount(totalBytes),
                       formatByteCount(std::int64_t(rate)), timeLeft)
